When a check in these command tests fails, the message often does not say enough to find the cause. The loops over inputs print some texts raw, so an empty input looks like a blank one, and some checks do not say which input failed. A wrong exit status comes without what the program wrote, and a failed check of the JSON report does not show the report. In those loops and in the folder summary test, a failure should identify its input, where it has one, and show the status, stdout and stderr, or the report. What the tests expect stays as it is.

The tests here run the whole program and then look at one piece of the result at a time: the status, one stream, or one member of the report. When such a check fails, gtest prints the two compared values and whatever the check streams after it. So the usefulness of a failure depends on what is streamed, and at present that varies from line to line, even within one loop.

The loop over kParts that runs check streams part.text after the checks of run.status and run.out, but the two checks of the report stream nothing. The loop that runs list sources streams nothing for run.status, run.out or the big matcher on run.err, and only the count of warnings prints run.err. If the status were 1 for one of the three parts there, the failure would show a 1 where a 0 is expected, with neither the part nor the complaint that explains it.

The table of root keys has a subtler gap. Its status checks stream row.text as it is, and two of its rows are an empty text and a blank followed by a line end. Streamed raw, the first adds nothing to the message and the second adds only white space, so the two rows are practically indistinguishable. The matchers on check.out and load.err do not name the row, though the place and words that they expect are the same for these two rows.

For inputs I use SCOPED_TRACE at the top of each loop body. The input is common to everything in one iteration, and a trace is attached to any failure in its scope. That includes the expectation inside CheckedJson, which checks that the report has its files and summary members and which no message streamed at the call site can reach. Adding the text to each check by hand would miss that one and would be easy to forget for the next check.

The input goes through testing::PrintToString, which quotes a string and escapes its line ends. The small Input function takes a std::string on purpose: the rows of the root key table hold const char pointers, and the texts of the other loops are std::string. The conversion at the call lets one function take both. For the blank row the trace then reads input: " \n" with the escape visible, and for the empty row it reads input: "".

For results I prefer a message on the individual check over another trace. The root key loop performs a check run, a load run and a report in one iteration, so traces for all of them would pile up and a failure of the report would also drag in both runs. A streamed Describe(check) or Describe(load) belongs to exactly the run that the check is about, and it is only built when the check fails.

Describe for a run gives the status, stdout and stderr together. A check that looks at one stream is often explained by the other one. For example, if a run ended with status 2 because its arguments were refused, the complaint would probably be on stderr while run.out is empty. Today the matcher on run.out reports an empty string there. With the new message the same failure also shows status: 2 and the complaint below stderr. I put a line end before the stdout and stderr labels, so that a label starts its own line even if the output before it breaks off in the middle of one. The price is an empty line after normal output.

The report needs its own form, because CheckedJson returns a parsed document and not the text. Suppose the domain of the row {"Metamodel": {}} were "metamodel" instead of null. The EXPECT_TRUE on IsNull now only says that false was found where true was expected. With the document written back through a rapidjson Writer, the failure shows the domain and the messages around it. The document type comes from rapidjson already, so I only need its string buffer and writer headers.

The table of mistakes is the best served so far: its count check streams row.what and run.out. Its status check streams only row.what, and neither shows the input or stderr. I turn row.what into a trace next to the input, and both checks describe the run, so nothing that is printed today gets lost. The heading of the row remains useful because some of the texts are long.

The folder test has no loop and no standard input, so it gets no input trace. Its checks of run and quiet describe their runs. The quiet run on a/b is a temporary inside EXPECT_EQ, and I give it a name so that the message can refer to the same run rather than start another. The five checks of the report come last in the test and all concern the same document, so a single trace with Describe(json) covers them in place of five identical messages.

One limit remains. If a member is missing from the report altogether, indexing it probably stops at a rapidjson assertion before gtest can print anything. Guarding against that would mean changing how the values are compared, which goes beyond making failures readable, so I leave it.

No expectation changes: the compared values, matchers and their order are the same, and each input still goes through the same commands. There is no separate test for the two Describe functions and Input, since they only format text for failures. What deserves care in review is that each message names the run of its own check, above all in the root key loop, where check and load sit close together.

@@ -10,6 +10,8 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "commands/table.h"
 #include "shell/session.h"
@@ -89,14 +91,36 @@
   return count;
 }
 
+/// The input of a run, for a trace. It is quoted and escaped, so that an empty text can be told
+/// from a blank one.
+std::string Input(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
+/// All that a run gave, for the message of a failed check: the reason may be in the stream that the
+/// check does not look at.
+std::string Describe(const ToolRun& run) {
+  return "status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+/// The same for a report of check --json.
+std::string Describe(const rapidjson::Document& json) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  json.Accept(writer);
+  return std::string("report: ") + buffer.GetString();
+}
+
 }  // namespace
 
 TEST(CheckLeftOut, BrokenPartIsAWarningWithItsPlace) {
   for (const Part& part : kParts) {
+    SCOPED_TRACE(Input(part.text));
     const ToolRun run = RunTool({"check", "-"}, part.text);
     // A left-out part does not fail the run, so the status is 0 and both unknown names are only
     // warnings.
-    EXPECT_EQ(run.status, 0) << part.text;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     const std::string left_out = "The " + std::string(part.name) + " is left out.\n";
     // The first unknown name, "crad" at /packages/p/0, gets the hint Defined: card, the nearest
     // defined scheme.
@@ -105,26 +129,28 @@
                                          "/packages/p/0\n"),
                                HasSubstr("  Defined: card. " + left_out),
                                EndsWith("<stdin>: loads, with 2 warnings\n")))
-        << part.text;
+        << Describe(run);
     const auto json = CheckedJson("-", part.text);
-    EXPECT_STREQ(json["files"][0]["state"].GetString(), "warning");
+    EXPECT_STREQ(json["files"][0]["state"].GetString(), "warning") << Describe(json);
     // The summary counts files, as in CheckFolders, so two warnings in one file give 1 here.
-    EXPECT_EQ(json["summary"]["warnings"].GetInt(), 1);
+    EXPECT_EQ(json["summary"]["warnings"].GetInt(), 1) << Describe(json);
   }
 }
 
 TEST(CheckLeftOut, LoadsReportTheFirstMistakeOfThePart) {
   for (const Part& part : kParts) {
+    SCOPED_TRACE(Input(part.text));
     // --source a=- names the source a and reads it from stdin, so stdout lists just that name.
     const ToolRun run = RunTool({"list", "sources", "--source", "a=-"}, part.text);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "a\n");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "a\n") << Describe(run);
     EXPECT_THAT(run.err, AllOf(StartsWith("zelk-metadata: standard input:2:"),
                                HasSubstr(": warning: Authentication unknown schema name: id ["),
-                               EndsWith("The " + std::string(part.name) + " is left out.\n")));
+                               EndsWith("The " + std::string(part.name) + " is left out.\n")))
+        << Describe(run);
     // Unlike check, loading reports only the first mistake of the left-out part, though kBroken
     // has two.
-    EXPECT_EQ(Count(run.err, "warning"), 1U) << run.err;
+    EXPECT_EQ(Count(run.err, "warning"), 1U) << Describe(run);
   }
 }
 
@@ -219,13 +245,15 @@
        Authentication(std::string(R"("component": )") + kBroken + R"(, "product": )" + kBroken), 4},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(Input(row.text));
     const ToolRun run = RunTool({"check", "-"}, row.text);
     // Every row fails. With both parts broken, the four unknown scheme names of the two kBroken
     // texts count as errors, where one broken part gave warnings in CheckLeftOut.
-    EXPECT_EQ(run.status, 1) << row.what;
+    EXPECT_EQ(run.status, 1) << Describe(run);
     // The number of ": error: " lines must equal the mistakes in the text, so none after the first
     // is dropped.
-    EXPECT_EQ(Count(run.out, ": error: "), row.errors) << row.what << '\n' << run.out;
+    EXPECT_EQ(Count(run.out, ": error: "), row.errors) << Describe(run);
   }
 }
 
@@ -295,18 +323,21 @@
       {R"({"Metamodel": {}})", "1:2", "the object does not have the key "},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Input(row.text));
     const ToolRun check = RunTool({"check", "-"}, row.text);
-    EXPECT_EQ(check.status, 1) << row.text;
+    EXPECT_EQ(check.status, 1) << Describe(check);
     const std::string message = std::string("Not a metadata file: ") + row.words + keys;
-    EXPECT_THAT(check.out, StartsWith("<stdin>:" + std::string(row.place) + ": error: " + message));
+    EXPECT_THAT(check.out, StartsWith("<stdin>:" + std::string(row.place) + ": error: " + message))
+        << Describe(check);
     const ToolRun load = RunTool({"list", "sources", "--source", "-"}, row.text);
-    EXPECT_EQ(load.status, 1) << row.text;
+    EXPECT_EQ(load.status, 1) << Describe(load);
     EXPECT_THAT(load.err, StartsWith("zelk-metadata: standard input:" + std::string(row.place) +
-                                     ": " + message));
+                                     ": " + message))
+        << Describe(load);
     // In the JSON such a file has a null domain and its first message a null id.
     const auto json = CheckedJson("-", row.text);
-    EXPECT_TRUE(json["files"][0]["domain"].IsNull());
-    EXPECT_TRUE(json["files"][0]["messages"][0]["id"].IsNull());
+    EXPECT_TRUE(json["files"][0]["domain"].IsNull()) << Describe(json);
+    EXPECT_TRUE(json["files"][0]["messages"][0]["id"].IsNull()) << Describe(json);
   }
   // The excerpt marks the opening quote of "Metamodel" at column 10 and suggests the root key that
   // differs only in case.
@@ -357,21 +388,25 @@
   folder.Write("d.txt", "?");
   // d.txt is not checked, since only *.json files count, and deep.json is listed first.
   const ToolRun run = RunTool({"check", folder.Path("")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   // bad.json fails at 1:9, the column of the value 1 in {"cli": 1}. c.json loads with the warning
   // for its second root key, and the summary counts the three JSON files.
   EXPECT_THAT(run.out, AllOf(StartsWith(folder.Path("a/b/deep.json") + ": ok\n" +
                                         folder.Path("a/bad.json") + ":1:9: error: "),
                              EndsWith(": loads, with 1 warning\n"
-                                      "3 files: 1 ok, 1 with warnings, 1 with errors\n")));
+                                      "3 files: 1 ok, 1 with warnings, 1 with errors\n")))
+      << Describe(run);
   // --quiet keeps only errors, with no ok or loads lines and no summary, and a folder with no
   // mistake writes nothing.
   const ToolRun quiet = RunTool({"check", "--quiet", folder.Path("")});
-  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.status, 1) << Describe(quiet);
   EXPECT_THAT(quiet.out, AllOf(StartsWith(folder.Path("a/bad.json") + ":1:9: error: "),
-                               Not(HasSubstr("loads")), Not(HasSubstr("files"))));
-  EXPECT_EQ(RunTool({"check", "--quiet", folder.Path("a/b")}).out, "");
+                               Not(HasSubstr("loads")), Not(HasSubstr("files"))))
+      << Describe(quiet);
+  const ToolRun silent = RunTool({"check", "--quiet", folder.Path("a/b")});
+  EXPECT_EQ(silent.out, "") << Describe(silent);
   const auto json = CheckedJson(folder.Path(""));
+  SCOPED_TRACE(Describe(json));
   // The JSON report carries a version, one entry per checked file and the same counts as the
   // summary line.
   EXPECT_EQ(json["version"].GetInt(), 1);
